The item store benchmark measures a flush only after every item of the built-in table has changed. In use the panel probably rewrites its file after one or a few changes, and nothing here shows what that costs or how the cost grows with the number of changed items.

Measure the flush after 1, 10 and 100 changed items too, and let `--flush_items=0,1,50` choose other numbers. A list with anything but numbers from 0 to the table size should end the program with a message and status 1. No measured flush should reuse an earlier flush's values. Existing benchmarks keep their names.

`BM_FlushEveryItemChanged` walks the whole of `g_MenuXmlConfig` with the timing paused, sets each item through `UpdataItemCurValue`, and then times one call of `slot_updateXml`. That gives one point only: the flush with as many changed items as the store accepts. It is a useful upper bound, but it says nothing about how the time splits between the work per item and the work that every flush does anyway.

The small case matters more for the panel itself. The store's rewrite timer is started again by `RestartUpdateXmlTimer`, and the file is written the given number of milliseconds after the last call. A user who turns one knob and then stops therefore probably causes a flush with a single changed item. Somebody who wants to make the flush cheaper needs to know whether that flush costs nearly as much as the full one or only a small part of it.

I want the same measurement with a limit on how many items change. The loop over the table can stop once the store has accepted the wanted number, so I take it out into `changeItems`, which receives that number and returns how many items were accepted. The timed part moves into `flushAfterChanges`, which both flush benchmarks call. Two separate copies of the pause, change, resume and flush sequence could drift apart, and then their figures would no longer be comparable.

For `BM_FlushEveryItemChanged` I pass the size of the table as the limit. The number of accepted items can reach that size only after the last item, so the loop still visits all of them, and the `items` counter still reports how many the store accepted. The name stays too, because anyone who filters by it or compares saved figures relies on it.

The loop counts accepted items rather than visited ones, because `UpdataItemCurValue` returns a bool and the present code already treats false as "not changed". If the store refuses some item near the start of the table, a limit of 10 moves on to the next item instead of quietly measuring 9. If the table runs out first, the `items` counter shows the smaller true number beside the requested one in the benchmark's name. I prefer that to failing the run, since the figure is still valid for the number it reports.

There is one weakness in the present loop that would hurt more with small numbers. `round` is a local variable that starts at 0 on each call of the benchmark function, and the library calls that function several times: for trial runs to find the iteration count, and for each of the five repetitions. Suppose a first run has one iteration. It flushes `bench1`, and the next run starts at `bench1` again. If its store has loaded what the earlier run wrote, the first flush finds the values it is about to set and has no real change to write.

With `round` as a static variable inside `changeItems`, the second run in that example starts at `bench2`, and no value comes back during the life of the process. Both flush benchmarks share the counter, so neither can meet a value left by the other. The text grows by a digit now and then, which should hardly matter beside writing and syncing a whole file.

For the numbers themselves I choose 1, 10 and 100 as defaults: a single change, a small group and a larger group. Fixed arguments on a `BENCHMARK` line would be enough for those, but the interesting range depends on what is being examined, and rebuilding the program to try 50 is a nuisance. So the numbers come from the command line, and the benchmark is registered at run time with `RegisterBenchmark`, one `Arg` per number and the same `measured` settings as the others. It therefore runs after the statically registered benchmarks.

The option can be read once `QApplication` exists. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `QApplication::arguments()` still holds `--flush_items=`. At present such an argument has no effect at all. With `--flush_items=0,1,50` the program registers `BM_FlushSomeItemsChanged` with `items:0`, `items:1` and `items:50`, and without the option it registers 1, 10 and 100. I leave 0 as a permitted value, because a flush with nothing changed is the natural baseline for the other figures.

A wrong list has to stop the program rather than fall back to the defaults, since figures for numbers nobody asked for are easily misread. `flushItems` returns an empty vector for text that is not a number, for a negative number and for one above the table size. `--flush_items=1,x` is refused, and so is `--flush_items=` with nothing after it, because splitting an empty string gives one empty part that does not convert. `main` then prints the permitted range to `stderr` and returns 1. This happens before `makeRoot`, so a refused call leaves no temporary directory behind.

Other unknown arguments are ignored as they are now, and that includes `--flush_items` written without the equals sign. If the option is given twice, the last list replaces the earlier one. The comment at the head of the file should describe the option, as that is where a reader learns what is measured.

This is a benchmark program, so I would check it by running it. The `items` counter should equal the requested number for 0, 1 and 50 as long as the store accepts that many items, and `BM_FlushEveryItemChanged` should report the same count as before. The refused lists above should give the message and status 1. I would not pin any relation between the timings, because they depend on the disk and on the load of the host.

@@ -3,6 +3,8 @@
 // start-up load with the three item files present (the check of the working file and its backup, then its load).
 // The debug log is silenced so that the figures are the store's, not the terminal's. Real time includes the
 // waits of the disk (the flush syncs); the processor time beside it does not.
+// The flush is measured after a part of the items changed as well: after 1, 10 and 100 of them, or after the
+// numbers given with --flush_items=N[,N...], each from 0 (nothing changed) to the size of the table.
 
 #include "menuanalysis.h"
 #include "menuconfig.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,9 @@
 using ZORV::MenuAnalysis;
 
 std::string g_root;
+
+// How many items change before a partial flush, unless --flush_items says otherwise.
+const std::vector<int> g_defaultFlushItems = {1, 10, 100};
 
 // The host is shared and its load changes from run to run: each figure is taken five times, and the smallest
 // (the run least disturbed) is reported beside the median.
@@ -62,22 +68,40 @@
     return store;
 }
 
-void BM_FlushEveryItemChanged(benchmark::State& state)
+// Changes items in the order of the built-in table until the store has taken `wanted` of them; returns how many
+// it took. Each call sets a value of its own, so that no flush finds the values of an earlier one.
+int changeItems(MenuAnalysis& store, int wanted)
+{
+    static int round = 0;
+    const QString value = QStringLiteral("bench%1").arg(++round);
+    int changed = 0;
+    for (auto it = ZORV::g_MenuXmlConfig.cbegin(); it != ZORV::g_MenuXmlConfig.cend() && changed < wanted; ++it)
+        changed += store.UpdataItemCurValue(it.key(), value) ? 1 : 0;
+    return changed;
+}
+
+void flushAfterChanges(benchmark::State& state, int wanted)
 {
     auto store = started();
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString value = QStringLiteral("bench%1").arg(++round);
-        int changed = 0;
-        for (auto it = ZORV::g_MenuXmlConfig.cbegin(); it != ZORV::g_MenuXmlConfig.cend(); ++it)
-            changed += store->UpdataItemCurValue(it.key(), value) ? 1 : 0;
-        state.counters["items"] = changed;
+        state.counters["items"] = changeItems(*store, wanted);
         state.ResumeTiming();
         store->slot_updateXml();
     }
 }
+
+void BM_FlushEveryItemChanged(benchmark::State& state)
+{
+    flushAfterChanges(state, static_cast<int>(ZORV::g_MenuXmlConfig.size()));
+}
 BENCHMARK(BM_FlushEveryItemChanged)->Apply(measured);
+
+// Registered by main, which knows the numbers of items.
+void BM_FlushSomeItemsChanged(benchmark::State& state)
+{
+    flushAfterChanges(state, static_cast<int>(state.range(0)));
+}
 
 void BM_FullSave(benchmark::State& state)
 {
@@ -100,6 +124,28 @@
 }
 BENCHMARK(BM_StartWithTheThreeFiles)->Apply(measured);
 
+// The numbers of --flush_items, or the default ones without it; empty when the list is not one of numbers from
+// 0 to the size of the table.
+std::vector<int> flushItems(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--flush_items=");
+    std::vector<int> counts = g_defaultFlushItems;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const int count = number.toInt(&ok);
+            if (!ok || count < 0 || count > ZORV::g_MenuXmlConfig.size())
+                return {};
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +155,16 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    const std::vector<int> counts = flushItems(QApplication::arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "--flush_items takes numbers from 0 to %zu, separated by commas\n",
+                     static_cast<size_t>(ZORV::g_MenuXmlConfig.size()));
+        return 1;
+    }
+    auto* someChanged = benchmark::RegisterBenchmark("BM_FlushSomeItemsChanged", BM_FlushSomeItemsChanged);
+    someChanged->ArgName("items")->Apply(measured);
+    for (int count : counts)
+        someChanged->Arg(count);
     makeRoot();
     std::printf("item store root: %s (%zu items in the built-in table)\n", g_root.c_str(),
                 static_cast<size_t>(ZORV::g_MenuXmlConfig.size()));
